Several checks in the `tavrin-play` tests look for text in a run's log, its error output or a file it wrote, but on failure they report only a character position. The refusal checks report only a status, and a trace is cut after 2000 characters. When such a check fails, the report should say which text was expected or unwanted and show what the run produced, with long output shortened sensibly. An output file that was not written should be reported as such. No check may become weaker, because these messages are all a developer has to diagnose a failure from.

The text checks in these tests are built on `find` and `rfind`. A check that a text occurs compares `r.out.find(...)` with `std::string::npos`, a check that a text is absent expects equality with `npos`, and a prefix check expects `rfind(..., 0)` to be `0U`. All three are correct as conditions. Their weakness is what they say when they fail, because GoogleTest can only print the two numbers that it compared.

Some of these checks make up for that by streaming `r.out` or `r.err` after the macro, but many do not. In `ExamplePlaysOnTheVirtualBoard`, the check for `Got: F6E5F093` prints nothing of the log. The same holds for the check of the unterminated statement, the `tavrin-play: ` check on the bad board file, the three checks on the waveform file and the help and version checks. The absence check for `TRST` adds a remark, but not the log in which the text was found.

A concrete case is the check for carriage returns. Suppose the log were `ab\ncd\r\n`. The present line finds the `\r` at position 5 and reports that 5 is not equal to `npos`, followed by the words "LF line ends". A developer then has to run the program by hand to see which line is affected. The report should name line 2 and show it with the `\r` escaped, because a raw carriage return is invisible on a terminal.

A prefix check has the same problem. If `--version` printed `tavrin-player 1`, then `rfind("tavrin-play ", 0)` would return `npos`, and the failure would show a very large number against 0. With the new check, the message quotes the expected start, says that the text differs from offset 11 on, and then shows the text. Offset 11 is where the expected space meets the `e`.

I could append `<< r.out` to each check that lacks it. That is smaller, but it leaves the meaningless numbers at the top of the message, it does not locate an unwanted text, and the next check can omit it again. GoogleMock matchers would give good messages too, but this file includes only `gtest/gtest.h`, and I do not want a test change to depend on another library being linked. Functions that return `::testing::AssertionResult` work with plain `EXPECT_TRUE` and put the message in one place.

So I want four predicates: `HasText`, `LacksText`, `StartsWithText` and `EndsWithText`. Each one takes the searched text first and the expected or unwanted text second. The leading `::` on `testing` matters, because `tavrin::cli::testing` exists as well and an unqualified `testing` inside this namespace finds that one. The `Text` suffix keeps the names apart from anything with a more common name.

For an unwanted text, `LineAt` turns the position into a line number and the quoted line. Its edge cases are a match at position 0 and a match on the first or last line. At position 0 there is nothing to search backwards, so the line begins at 0. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text.

The amount of text shown needs a limit, because the trace holds a line for each chip call. The present checks show `t.str().substr(0, 2000)`, which hides everything later in the trace. I prefer to show a text whole up to 8000 characters and otherwise its first and last 4000, with the number of characters left out between them. An empty text is shown as `(nothing)`, so that a silent run is not mistaken for a broken message.

Reading files back deserves the same care. The trace test streams `std::ifstream(trace).rdbuf()` into a string stream, so a file that was never created looks exactly like an empty one, and the failure then concerns missing text. The test that guards an input against being overwritten reads its file through iterators and has the same ambiguity. A shared `ReadFile` that first expects the file to be open reports the real cause with its path. It remains a non-fatal expectation, so the content checks still run afterwards.

In the refusal test, six one-line checks compare only `Run(...).status` with 2, and the `Result` is gone by the time the comparison fails. If one of them returned 1, the report would give 1 against 2 and nothing that the run said. I put the six argument lists into a vector and run them in a loop whose message contains the arguments and `r.err`. The empty list stays among them, since a run without arguments is one of the refusals. I do not expect particular texts for these six, because the present checks fix only the status.

The long-chain test contains an `ASSERT_GE` whose only purpose is to keep the following `substr` in range. `EndsWithText` compares the sizes itself, so a text that is too short simply fails the check, and the assertion is no longer needed. This is no looser, since a shorter text still fails the test. It also lets the remaining checks of that case run. For cases with an empty `out_end` the suffix check passes trivially, just as the comparison of two empty strings does today.

One check in the example test must not be turned into a suffix check. It expects the first occurrence of `" s" + kOnBoard + "\n"` to lie exactly at the end of `r.err`, which also rules out an earlier occurrence. `EndsWithText` would accept an earlier one as well, so the conversion would loosen the test. That check already prints `r.err`, so it stays as it is.

The conditions otherwise map one to one. `HasText` is true exactly when `find` does not return `npos`, `LacksText` exactly when it does, and `StartsWithText` uses the same `rfind` at position 0. The expected strings stay character for character the same. The help test now runs `--help` once and checks both status and text on that one result, so a wrong status can be reported together with `help.err`.

These helpers need no tests of their own, because the present expectations exercise the success path of each. What has to hold is that every converted check accepts and rejects the same output as before. Checks that already print their whole text can keep their form. The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for the size types, so both includes belong to the change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <regex>
@@ -21,6 +23,69 @@
 // The suffix that every summary or failure line on standard error ends with when the run goes into
 // the built-in virtual board; the tests below append it to their expected text.
 const std::string kOnBoard = "; on virtual board (built-in board)";
+
+// A failure message shows a text whole up to this many characters; of a longer one (a trace) it
+// shows the beginning and the end, half of the limit each.
+constexpr std::size_t kMostShown = 8000;
+
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMostShown) return text;
+  const std::size_t half = kMostShown / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " characters left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// In quotes, with control characters as escapes, so that a stray CR can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The line that holds the character at this position, with its number counted from 1.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return "line " + std::to_string(number) + ", " + Quoted(text.substr(begin, end - begin)) + ",";
+}
+
+// The checks of what a run puts out, for EXPECT_TRUE. A failure tells the text that was looked for
+// and shows what was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no " << Quoted(part) << " in:\n" << Shown(text);
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(part) << " stands in " << LineAt(text, at) << " of:\n" << Shown(text);
+}
+
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  // rfind with position 0 can only match at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first - start.begin();
+  return ::testing::AssertionFailure() << "the start should be " << Quoted(start) << ", but from offset " << at
+                                       << " on it differs in:\n"
+                                       << Shown(text);
+}
+
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the end should be " << Quoted(end) << " in:\n" << Shown(text);
+}
+
+// The contents of a file that a run wrote or had to leave alone. A file that is not there fails the
+// test here, so that it is not taken for an empty one.
+std::string ReadFile(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Plays with the computer's devices, into the virtual board.
 class PlayTest : public ::testing::Test {
@@ -44,16 +109,15 @@
 TEST_F(PlayTest, ExamplePlaysOnTheVirtualBoard) {
   const Result r = Run({Example()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can only match at the start, so this is a prefix test: the log must
-  // begin with the adapter line and then the Opening line.
-  EXPECT_EQ(r.out.rfind("Adapter: virtual board (built-in board)\nOpening " + Example() + "\n", 0), 0U) << r.out;
-  EXPECT_NE(r.out.find("\nGot: F6E5F093\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Masked Expectation: A5C3, Masked Result: A5C3 Pass!\n"), std::string::npos);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << "LF line ends";
-  EXPECT_EQ(r.out.find("Merrow Log"), std::string::npos);
-  EXPECT_EQ(r.out.find("Resetting State Machine"), std::string::npos);
+  // The log must begin with the adapter line and then the Opening line.
+  EXPECT_TRUE(StartsWithText(r.out, "Adapter: virtual board (built-in board)\nOpening " + Example() + "\n"));
+  EXPECT_TRUE(HasText(r.out, "\nGot: F6E5F093\n"));
+  EXPECT_TRUE(HasText(r.out, "Masked Expectation: A5C3, Masked Result: A5C3 Pass!\n"));
+  EXPECT_TRUE(LacksText(r.out, "\r")) << "LF line ends";
+  EXPECT_TRUE(LacksText(r.out, "Merrow Log"));
+  EXPECT_TRUE(LacksText(r.out, "Resetting State Machine"));
   // One line on standard error: the summary.
-  EXPECT_EQ(r.err.rfind(Example() + ": 12 statements, 3 checks passed, ", 0), 0U) << r.err;
+  EXPECT_TRUE(StartsWithText(r.err, Example() + ": 12 statements, 3 checks passed, "));
   // The needle is " s", kOnBoard and a newline, k + 3 characters long, so it must be found at size
   // - k - 3. The first match lying there means the elapsed seconds are the last figure, just
   // before the board suffix that ends the output.
@@ -80,12 +144,10 @@
   EXPECT_EQ(r.status, 1);
   // The full mask keeps every bit, so the expected 12345678 cannot match the F6E5F093 that is
   // read.
-  EXPECT_NE(r.out.find("Masked Expectation: 12345678, Masked Result: F6E5F093 Fail!  Bailing out...\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "Masked Expectation: 12345678, Masked Result: F6E5F093 Fail!  Bailing out...\n"));
   // TRST never appears in the log, so the run stops at the failed statement and plays nothing
   // after it.
-  EXPECT_EQ(r.out.find("TRST"), std::string::npos) << "nothing after the failure";
+  EXPECT_TRUE(LacksText(r.out, "TRST")) << "nothing after the failure";
 }
 
 TEST_F(PlayTest, WrongTdoPinReadsThePullUpAndFails) {
@@ -169,15 +231,21 @@
 // Status 2 covers a missing file, a wrong file name, a pin past D7, an unknown option, no
 // arguments at all, an unusable device index and a board file that is not JSON.
 TEST_F(PlayTest, RefusalsAndUnusableInputsExitWithTwo) {
-  EXPECT_EQ(Run({files.Path("missing.svf")}).status, 2);
-  EXPECT_EQ(Run({Write("x.txt", "TRST OFF;\n")}).status, 2);
-  EXPECT_EQ(Run({"--tck", "D8", Example()}).status, 2);
-  EXPECT_EQ(Run({"--no-such-option", Example()}).status, 2);
-  EXPECT_EQ(Run({}).status, 2);
-  EXPECT_EQ(Run({"--device", "5", Example()}).status, 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {files.Path("missing.svf")},
+      {Write("x.txt", "TRST OFF;\n")},
+      {"--tck", "D8", Example()},
+      {"--no-such-option", Example()},
+      {},
+      {"--device", "5", Example()},
+  };
+  for (const auto& args : refused) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << "arguments " << ::testing::PrintToString(args) << ", standard error:\n" << Shown(r.err);
+  }
   const Result bad_board = Run({"--board", Write("b.json", "{ not json"), Example()});
   EXPECT_EQ(bad_board.status, 2);
-  EXPECT_NE(bad_board.err.find("tavrin-play: "), std::string::npos);
+  EXPECT_TRUE(HasText(bad_board.err, "tavrin-play: "));
   // What is no SVF file is named, and refused before a chip is touched.
   const std::string zero("TRST OFF;\n\0\x01", 12);
   const struct {
@@ -211,7 +279,7 @@
 TEST_F(PlayTest, UnterminatedFinalStatementExitsWithOne) {
   const Result r = Run({Write("frag.svf", "TRST OFF;\nSDR 8 TDI (00)")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Uh Oh, the file ends inside a statement that has no ';': SDR 8 TDI (00)\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "Uh Oh, the file ends inside a statement that has no ';': SDR 8 TDI (00)\n"));
 }
 
 // With no statements the log is just the adapter and Opening lines, and the run succeeds.
@@ -242,8 +310,8 @@
   // echoed but never done, and the break gives status 1.
   const Result r = Run({"--single-step", f}, "\n\nb\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Set IR end state to IDLE\n> ENDDR IDLE;\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Set DR end state"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "Set IR end state to IDLE\n> ENDDR IDLE;\n"));
+  EXPECT_TRUE(LacksText(r.out, "Set DR end state"));
   // No more answers: the run stops instead of waiting for ever.
   EXPECT_EQ(Run({"--single-step", f}, "").status, 1);
 }
@@ -254,29 +322,27 @@
   const Result r = Run({"--quiet", "--trace", trace, "--vcd", vcd, Example()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  std::stringstream t;
-  t << std::ifstream(trace).rdbuf();
+  const std::string calls = ReadFile(trace);
   // The trace records each D2XX call with its arguments and return value; this line is the
   // bit-mode call.
-  EXPECT_NE(t.str().find("FT_SetBitMode(0x1, mask=0xA2, mode=4) -> 0"), std::string::npos) << t.str().substr(0, 2000);
+  EXPECT_TRUE(HasText(calls, "FT_SetBitMode(0x1, mask=0xA2, mode=4) -> 0"));
   // The run's reset (five clocks with TMS high), then STATE RESET IDLE: one
   // clock with TMS 0; the free pins keep the levels read (high:
   // unconnected). They go out with what follows, up to the first check.
-  EXPECT_NE(t.str().find("FT_Write(0x1, 62) 1F 9F 1F 9F 1F 9F 1F 9F 1F 9F 1F 1D 9D 1D "), std::string::npos)
-      << t.str().substr(0, 2000);
+  EXPECT_TRUE(HasText(calls, "FT_Write(0x1, 62) 1F 9F 1F 9F 1F 9F 1F 9F 1F 9F 1F 1D 9D 1D "));
   // Only the VCD's header markers and the tck signal name are checked, not the sample values.
-  std::stringstream w;
-  w << std::ifstream(vcd).rdbuf();
-  EXPECT_NE(w.str().find("$timescale"), std::string::npos);
-  EXPECT_NE(w.str().find(" tck $end"), std::string::npos);
-  EXPECT_NE(w.str().find("$enddefinitions"), std::string::npos);
+  const std::string waveform = ReadFile(vcd);
+  EXPECT_TRUE(HasText(waveform, "$timescale"));
+  EXPECT_TRUE(HasText(waveform, " tck $end"));
+  EXPECT_TRUE(HasText(waveform, "$enddefinitions"));
 }
 
 TEST_F(PlayTest, HelpAndVersion) {
-  EXPECT_EQ(Run({"--help"}).status, 0);
+  const Result help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   // The help text is expected to name --single-step.
-  EXPECT_NE(Run({"--help"}).out.find("--single-step"), std::string::npos);
-  EXPECT_EQ(Run({"--version"}).out.rfind("tavrin-play ", 0), 0U);
+  EXPECT_TRUE(HasText(help.out, "--single-step"));
+  EXPECT_TRUE(StartsWithText(Run({"--version"}).out, "tavrin-play "));
 }
 
 TEST_F(PlayTest, StandardReadsBangCommentsAndHeaderBits) {
@@ -307,8 +373,7 @@
     EXPECT_NE(r.err.find("would overwrite an input file"), std::string::npos) << r.err;
   }
   // The file still holds its one line, so the refusal came before anything was opened for writing.
-  std::ifstream in(svf);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "TRST OFF;\n");
+  EXPECT_EQ(ReadFile(svf), "TRST OFF;\n");
 }
 
 TEST_F(PlayTest, DetectListsTheChainWithoutAFile) {
@@ -373,11 +438,8 @@
     args.emplace_back("--virtual");
     const Result r = testing::PlayInProcess(args, &chip);
     EXPECT_EQ(r.status, c.status);
-    // This is an assert, not an expect, so the substr below never gets a start past the string's
-    // end.
-    ASSERT_GE(r.out.size(), c.out_end.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out_end.size()), c.out_end);
-    EXPECT_EQ(r.out.rfind("adapter: virtual board (built-in board)\n", 0), 0U);
+    EXPECT_TRUE(EndsWithText(r.out, c.out_end));
+    EXPECT_TRUE(StartsWithText(r.out, "adapter: virtual board (built-in board)\n"));
     // A failure prints only the adapter line on standard output, no device or chain line.
     if (c.out_end.empty()) {
       EXPECT_EQ(r.out, "adapter: virtual board (built-in board)\n");
@@ -441,13 +503,13 @@
   // The log is a run's, after the line that names the simulated chip.
   const std::string estimated = Run({"--estimate", Example()}).out;
   const std::string played = Run({Example()}).out;
-  EXPECT_EQ(estimated.rfind("Adapter: virtual board (built-in board) on a simulated USB FT232R\nOpening ", 0), 0U);
+  EXPECT_TRUE(StartsWithText(estimated, "Adapter: virtual board (built-in board) on a simulated USB FT232R\nOpening "));
   // Apart from the first line, the estimate's log is the same as a normal run's log.
   EXPECT_EQ(estimated.substr(estimated.find('\n')), played.substr(played.find('\n')));
   // Past a failed check the log says no bail-out.
   const std::string log = Run({"--estimate", bad}).out;
-  EXPECT_NE(log.find("Masked Expectation: 00000001, Masked Result: F6E5F093 Fail!\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Bailing"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "Masked Expectation: 00000001, Masked Result: F6E5F093 Fail!\n"));
+  EXPECT_TRUE(LacksText(log, "Bailing"));
 }
 #endif
 
